An action that a drop starts should work on the drop as the drag manager describes it at the moment the real action begins. Today a shell file operation or a zip may read the dropped list before that description is taken, and the source view is looked up before the paths, drives and effect are copied. If g_Dragger changes in between, the files can go to a target the user did not choose. Take the description first, in the same order for all three hooked actions. Installed test hooks must keep replacing the actions exactly as now, and starting an action should copy only the hook it needs.

The three hooked actions here share one shape. Each asks CurrentHooks for the installed hooks, calls its own hook if there is one, and otherwise runs the real action with a request built by RequestFromDragger. The comment on RequestFromDragger already states the rule that matters: it must be called while the drag manager's fields still describe this drop. The code around it does not quite keep that rule.

The first gap is in ShellFileOperation and ZipDroppedFiles. Both pass CDroppedFiles::PathsFromDropFiles(list) and RequestFromDragger() as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the whole list first and only then look at g_Dragger. Reading a long list takes time, and g_Dragger is shared by both threads of the program without a lock, so the fields can move on in the meantime.

The second gap is inside RequestFromDragger. Its first statement calls DragServices::ActionView, which goes through a hook that the program's wiring installs. That is code from another layer, and it runs before a single path, drive or node has been copied. Anything that hook does to g_Dragger, directly or indirectly, ends up in the request.

Take a copy drop with m_szTargetPath holding "C:\Out\" when ShellFileOperation(2, list) is called, and suppose the field becomes "D:\Other\" while the list is being read. Under the present lines, if the compiler evaluates the arguments left to right, request.targetPath is "D:\Other\" and the copy is asked to go there; evaluated right to left, it is "C:\Out\". With the new order the request is complete before PathsFromDropFiles is called, so it holds "C:\Out\" whichever compiler builds it.

The same values show the second gap. If the ActionView hook itself leads to m_szTargetPath being rewritten to "D:\Other\", the present RequestFromDragger copies "D:\Other\", because the path is read after the call. I want the view pointer copied into a local variable at the start, next to the other fields, and ActionView called on that local as the last step. Then targetPath is already "C:\Out\" when the foreign code runs, and the view that is looked up is the one that belonged to the drop.

The smallest repair would be a named local for the request in each of the two list actions. That works, but the rule would then live in two separate functions, and the next person to fold the local back into the call would reopen the gap without noticing. I prefer one helper, StartAction, which picks the hook or takes the request and hands it to the action as a parameter. A real action started that way receives its request ready made, so reading the list can only come afterwards.

StartAction takes a pointer to the member of DropActionHooks, a callable for the real action, and the arguments that the hook receives. This suits the hook lookup too. CurrentHooks copies all three std::function members under the mutex although each caller uses one, and a std::function that holds a larger callable may allocate when it is copied. CurrentHook copies only the member asked for. It still returns a copy, so a hook runs with the mutex free and can call SetDropActionHooks without a deadlock.

The return types need a little care, because StartAction deduces its own from two return statements that must agree. For the shell operation, the hook and the lambda both return int. For the archive action, the hook returns void, so the lambda discards the int from the two-argument RunArchiveAction, as the present code does. The zip lambda likewise drops the result of m_files.ZipDroppedFiles. A mismatch would be a compile error, not a silent conversion.

The request must not be taken before the hook test. With a hook installed, the present code never calls RequestFromDragger, and therefore never calls ActionView. A test that installs both kinds of hooks could notice an extra call, so StartAction builds the request only on the path to the real action. The hook still receives the raw operation, list handle or mode, and its int result still comes back from ShellFileOperation.

This does not turn g_Dragger into a synchronised object. The fields are still copied one after another without the lock, and another thread could in principle write between two of those copies. Closing that would need every writer to cooperate, which is outside this job. What goes away is the long stretch in which a list is read or another layer's code runs before the copy is complete. The list handle also has to stay valid slightly longer, until the request has been built, which should be no burden because everything happens synchronously within the call.

A test should pin the order down through the seams that exist. It can set a source view and a target path in g_Dragger, install an actionView hook that overwrites the target path, install a shell operation with CDroppedFiles::SetShellOperation, and run a copy; the recorded target should be the first path. That the target in the record comes straight from the request is probably so, but it has to be checked in CDroppedFiles. A second test should install each action hook, confirm that it gets the same arguments as today and that actionView is not called, and let one hook replace the hooks from inside its own call.

@@ -1,5 +1,7 @@
 // The drop target's actions: the drag manager's description of the drop
 // becomes the archive actions' request, and the dropped list their paths.
+// The description is taken first, so that an action works on the drop that
+// started it even if the drag manager moves on while the list is read.
 #include "operations/DropTarget.h"
 
 #include "operations/ArchiveActions.h"
@@ -15,12 +17,13 @@
 std::mutex g_hooksMutex;
 DropActionHooks g_hooks;
 
-// Returns a copy, so a hook runs with the mutex free and may itself call SetDropActionHooks
-// without a deadlock.
-DropActionHooks CurrentHooks()
+// One hook of the installed ones, named by its member. Returns a copy, so the hook runs with the
+// mutex free and may itself call SetDropActionHooks without a deadlock.
+template <typename Hook>
+Hook CurrentHook(Hook DropActionHooks::*member)
 {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return g_hooks;
+    return g_hooks.*member;
 }
 
 // Gathers the drag manager's fields at the moment an action starts, so it must be called while
@@ -28,7 +31,8 @@
 ArchiveActionRequest RequestFromDragger()
 {
     ArchiveActionRequest request;
-    request.sourceView = DragServices::ActionView(g_Dragger.m_pSourceView);
+    // Only the pointer is read here; the view is looked up once every field is copied.
+    CCommonView* const sourceView = g_Dragger.m_pSourceView;
     request.sourcePath = g_Dragger.m_szSourcePath;
     request.sourceName = g_Dragger.m_szSourceName;
     request.sourceType = g_Dragger.DragSourceType;
@@ -44,7 +48,23 @@
     request.dropEffect = g_Dragger.m_nDropEffect;
     request.inProgram = g_Dragger.m_bInProgram != 0;
     request.dragRunning = g_Dragger.m_bDragRunning != 0;
+    // Runs another layer's hook, so it comes last: what that does to g_Dragger no longer reaches
+    // the request.
+    request.sourceView = DragServices::ActionView(sourceView);
     return request;
+}
+
+// Starts an action: the installed hook with args when there is one, else the real action with the
+// drop's request. The request is complete before the action's own code runs, so an action that
+// reads the dropped list reads it afterwards. With a hook no request is made.
+template <typename Hook, typename Action, typename... Args>
+auto StartAction(Hook DropActionHooks::*member, Action action, Args... args)
+{
+    // An empty std::function tests false, so without a hook control falls through to the real
+    // action.
+    if (auto hook = CurrentHook(member))
+        return hook(args...);
+    return action(RequestFromDragger());
 }
 }
 
@@ -59,23 +79,19 @@
 
 void RunArchiveAction(int op)
 {
-    // An empty std::function tests false, so without a hook control falls through to the real
-    // action.
-    if (auto hook = CurrentHooks().runArchiveAction) {
-        hook(op);
-        return;
-    }
     // Calls the overload that takes a request, not this function again.
-    RunArchiveAction(op, RequestFromDragger());
+    auto run = [op](const ArchiveActionRequest& request) { RunArchiveAction(op, request); };
+    StartAction(&DropActionHooks::runArchiveAction, run, op);
 }
 
 int CDropTarget::ShellFileOperation(int operation, HDROP list)
 {
-    if (auto hook = CurrentHooks().shellFileOperation)
-        return hook(operation, list);
     // A hook receives the raw list handle, whereas the real action gets the paths read from it and
     // the request.
-    return m_files.ShellFileOperation(operation, CDroppedFiles::PathsFromDropFiles(list), RequestFromDragger());
+    auto run = [this, operation, list](const ArchiveActionRequest& request) {
+        return m_files.ShellFileOperation(operation, CDroppedFiles::PathsFromDropFiles(list), request);
+    };
+    return StartAction(&DropActionHooks::shellFileOperation, run, operation, list);
 }
 
 void CDropTarget::AppendShellFile(const char* path)
@@ -85,12 +101,12 @@
 
 void CDropTarget::ZipDroppedFiles(HDROP list, int mode)
 {
-    if (auto hook = CurrentHooks().zipDroppedFiles) {
-        hook(list, mode);
-        return;
-    }
-    // The paths are read from the list here, so the handle must still be valid on entry.
-    m_files.ZipDroppedFiles(CDroppedFiles::PathsFromDropFiles(list), mode, RequestFromDragger());
+    // The paths are read from the list once the request is made, so the handle must stay valid
+    // until then.
+    auto run = [this, list, mode](const ArchiveActionRequest& request) {
+        m_files.ZipDroppedFiles(CDroppedFiles::PathsFromDropFiles(list), mode, request);
+    };
+    StartAction(&DropActionHooks::zipDroppedFiles, run, list, mode);
 }
 
 int CDropTarget::AddDroppedFilesToJob(int stage)
